In the profile half of the scenario picture, signals and signboards outside the route are left out, but other marks are not. Slowdowns (in their row and over the speed limit), warning points, mountain stretches, the repetition stretch, curves and kilometric references are drawn wherever their metres fall, even outside the panel frames.

Show only the part of each stretch that lies on the route, inside the frame, and omit what lies wholly off it. A reference set before the start should appear at metre 0 with the post that holds there. Text beside a bar keeps following the bar.

The profile panels share one horizontal axis, and `asse_km::x` maps metres 0 to `lunghezza` linearly onto `x0` to `x1`. It does not limit its argument, so a metre past the end gives an x past the right edge and a negative metre gives an x left of the frame. Each caller therefore has to decide what belongs on the route. The signal loop does that with `m >= 0 && m <= e.lunghezza`, but the loops for the other marks mostly do not.

There are three groups of unguarded marks. In the slowdown row, the bar and the warning triangle are placed straight from `metri_cella`. In `pannello`, the orange bars over the speed limit come straight from `da` and `a2`. In the line strip, the `tratto` lambda draws mountains, repetition and curves without looking at the route, and the loop over `km.riferimenti()` does the same for its ticks.

The mountain loop is a partial exception. It tests `da <= a.lunghezza`, which rejects a stretch that starts past the end but lets one that starts on the route run on beyond it. This can happen without odd input, because the stretch is counted in whole 50 m cells and the last cell can reach past a route length that is not a multiple of 50.

Take an axis with `x0` 100, `x1` 1100 and a route of 5000 m, so one metre is 0.2 units. A slowdown from 4900 m to 5300 m is drawn today from x 1080 to x 1160, which is 60 units outside the frame, both in its row and over the speed limit. With the new lines it runs from 1080 to 1100. A curve starting at 5200 m and 300 m long is drawn today from 1140 to 1200, wholly outside, and will not be drawn at all.

I considered clamping inside `x` itself, since every mark passes through it. That would be wrong: a mark wholly past the end would collapse onto the right edge and look like something that stands at the last metre. The choice between cutting a stretch and dropping it needs both of its ends, so it belongs in an operation on stretches. `x` can stay the plain linear map that the grid and the profile steps use.

An SVG `clipPath` around each panel is another option, but it leaves the false marks in the document and only hides them. This file also writes its text looks as presentation attributes for the sake of simple renderers, so I prefer coordinates that are already right over a feature each renderer must honour.

So `asse_km` gains two members. `contiene` answers whether a metre is on the route, with both ends included, which is the rule the signals already follow. `parte` takes the two ends of a stretch and a minimum width. It returns the left and right x of what lies on the route, or an empty `std::optional` when the stretch ends before metre 0 or starts after `lunghezza`. The axis is the right home because it already holds the route length and the edges.

The minimum widths need care. A slowdown without an end has equal ends, and the code widens it to 2 units in its row and 5 units over the speed limit so that it can be seen. Such a slowdown at 5000 m in the example would be drawn today from 1100 to 1105 in the speed panel, so cutting the metres alone would still leave it outside. When the widened bar passes `x1`, `parte` pins its right edge to `x1` and moves the left edge back, which gives 1095 to 1100. Away from the edges the arithmetic is the same as now, so those bars keep their coordinates.

Both ends of the route count as on it, so a stretch that only touches the last metre still shows as a bar of the minimum width. I accept that rather than add a separate rule for stretches and points: a signal at exactly that metre is shown too, and one boundary rule is easier to remember than two.

The warning point has to be judged apart from its slowdown. A slowdown that starts just past the end can have its warning on the route, and dropping both together would lose a true mark. The bar and the triangle therefore get separate conditions in the slowdown loop, and neither skips the rest of the iteration.

The kilometric references need a different treatment at the start. According to the declarations in `chilometri.h`, a reference rules the count from its position onward, so one placed before metre 0 still decides the posts at the start of the route. Dropping it would hide why the posts do not begin at zero. With a position of -1000, a value of 36000 and the flag 0, today's tick is at x -100 with the label "km 35+000". The new lines put it at x 100 with "km 36+000", which is the post at metre 0. A reference past the end has no effect on the route and is left out. If two references lie before the start, both ticks fall on metre 0 with the same label, because the post is computed for that metre.

The labels depend on the bars, so `tratto` now returns an optional right edge. The "kind" label is still written 2 units after the bar and the speed label 3 units after it, now measured from the cut edge. For a stretch that fills the route to its end, the label therefore begins just right of the frame, as it does today for one ending exactly there. The repetition label keeps its limit of `a.x1 - 60`. When a stretch is wholly off the route its label goes with it, since text without a bar would say something about nothing.

`svg_scenario` keeps its signature, and the `plot` command simply writes what it returns. The curves come from `curve_del_tracciato` when the picture is drawn from the sources. I leave that list whole, because what lies on the drawn axis is a question for the drawing. Two comments become false and must change: the one saying curves are not clipped, and the one saying an endless slowdown always gets its 5 units in `pannello`.

A test can build a scenario whose measure entry ends before its cells do and look for the coordinates of each kind of mark. It should pin down a slowdown crossing the end, a curve wholly past it, a warning point on the route whose slowdown is not, an endless slowdown at the last metre, and a reference with a negative position. It should also include one stretch well inside the route, whose bar must keep the coordinates it has now.

@@ -400,6 +400,25 @@
     // Maps metres 0..lunghezza linearly onto x0..x1; a length of zero or less counts as 1, and
     // metres outside the range land outside the axis.
     double x(double metri) const { return x0 + (x1 - x0) * metri / static_cast<double>(std::max<std::int64_t>(lunghezza, 1)); }
+
+    // Left and right edge of a stretch on the axis, in SVG units.
+    struct intervallo {
+        double da, fine;
+    };
+
+    // Whether a metre lies on the route, both ends included.
+    bool contiene(std::int64_t metri) const { return metri >= 0 && metri <= lunghezza; }
+
+    // The part of the stretch [da, a] that lies on the route, or nothing when the stretch ends
+    // before metre 0 or starts past the route's end. The part is at least `minimo` units wide; at
+    // the right edge it widens to the left, so it never leaves the axis.
+    std::optional<intervallo> parte(std::int64_t da, std::int64_t a, double minimo) const {
+        if (a < 0 || da > lunghezza) return std::nullopt;
+        const double sinistra = x(static_cast<double>(std::max<std::int64_t>(da, 0)));
+        const double destra = std::max(x(static_cast<double>(std::min(a, lunghezza))), sinistra + minimo);
+        if (destra <= x1) return intervallo{sinistra, destra};
+        return intervallo{std::min(sinistra, x1 - minimo), x1};
+    }
 };
 
 void griglia_km(svg& o, const asse_km& a, double y0, double y1) {
@@ -486,10 +505,13 @@
     // Extra stretches over the profile (the slowdowns over the speed limit): from, to, value.
     for (const auto& [da, a2, v] : sovrapposti) {
         // At least a few pixels wide: a slowdown of a few hundred metres is short on this scale.
+        // What lies past either end of the route is cut off, and a stretch wholly off it is left
+        // out with its label.
+        const auto parte = a.parte(da, a2, 5);
+        if (!parte) continue;
         double yv = y(std::clamp(static_cast<double>(v), ylo, yhi));
-        double x0 = a.x(static_cast<double>(da)), x1 = std::max(a.x(static_cast<double>(a2)), x0 + 5);
-        o.linea(x0, yv, x1, yv, "stroke=\"#f08c00\" stroke-width=\"5\"");
-        o.testo(x1 + 3, yv + 4, std::to_string(v), "class=\"asse\"");
+        o.linea(parte->da, yv, parte->fine, yv, "stroke=\"#f08c00\" stroke-width=\"5\"");
+        o.testo(parte->fine + 3, yv + 4, std::to_string(v), "class=\"asse\"");
     }
     // The title backing is sized at 8 units per byte of the title, plus 8.
     o.riga("<rect x=\"" + f1(r.x + 4) + "\" y=\"" + f1(r.y + 3) + "\" width=\"" + f1(8.0 * static_cast<double>(titolo.size()) + 8) +
@@ -509,12 +531,15 @@
     o.testo(r.x - 6, r2 + 4, "repetition", "class=\"asse\" text-anchor=\"end\"");
     o.testo(r.x - 6, r3 + 4, "km refs", "class=\"asse\" text-anchor=\"end\"");
     o.testo(r.x - 6, r4 + 4, "curves", "class=\"asse\" text-anchor=\"end\"");
-    // Draws a bar at least 2 units wide and returns its right edge, where labels are placed.
-    auto tratto = [&](std::int64_t da, std::int64_t a2, double yc, const std::string& colore) {
-        double x0 = a.x(static_cast<double>(da)), x1 = std::max(a.x(static_cast<double>(a2)), x0 + 2);
-        o.riga("<rect x=\"" + f1(x0) + "\" y=\"" + f1(yc - 4) + "\" width=\"" + f1(x1 - x0) + "\" height=\"8\" fill=\"" +
-               colore + "\"/>");
-        return x1;
+    // Draws the part of a stretch that lies on the route as a bar at least 2 units wide and
+    // returns its right edge, where labels are placed. For a stretch wholly off the route it
+    // draws nothing and returns nothing.
+    auto tratto = [&](std::int64_t da, std::int64_t a2, double yc, const std::string& colore) -> std::optional<double> {
+        const auto parte = a.parte(da, a2, 2);
+        if (!parte) return std::nullopt;
+        o.riga("<rect x=\"" + f1(parte->da) + "\" y=\"" + f1(yc - 4) + "\" width=\"" + f1(parte->fine - parte->da) +
+               "\" height=\"8\" fill=\"" + colore + "\"/>");
+        return parte->fine;
     };
     // Mountain stretches: runs of cells of one kind, labelled where the label has room.
     double fine_etichetta = -1e9;
@@ -527,11 +552,11 @@
         while (h + 1 < s.celle.size() && s.celle[h + 1].montagna == tipo) ++h;
         // A stretch's cell c covers metres 50 c to 50 (c + 1).
         const auto da = static_cast<std::int64_t>(c) * 50, fine = static_cast<std::int64_t>(h + 1) * 50;
-        if (tipo != 0 && da <= a.lunghezza) {
-            double x1 = tratto(da, fine, r1, "#7c5c3b");
-            if (x1 + 2 > fine_etichetta) {
-                o.testo(x1 + 2, r1 + 4, "kind " + std::to_string(tipo), "class=\"asse\"");
-                fine_etichetta = x1 + 40;
+        if (tipo != 0) {
+            const std::optional<double> x1 = tratto(da, fine, r1, "#7c5c3b");
+            if (x1 && *x1 + 2 > fine_etichetta) {
+                o.testo(*x1 + 2, r1 + 4, "kind " + std::to_string(tipo), "class=\"asse\"");
+                fine_etichetta = *x1 + 40;
             }
         }
         c = h + 1;
@@ -541,21 +566,25 @@
         // The voce_treno stretch is drawn only when non-empty; its label is kept at least 60 units
         // before the axis end.
         if (t.fine > t.inizio) {
-            double x1 = tratto(t.inizio, t.fine, r2, "#5b8def");
-            o.testo(std::min(x1 + 2, a.x1 - 60), r2 + 4, std::to_string(t.progressiva) + " codes", "class=\"asse\"");
+            if (const auto x1 = tratto(t.inizio, t.fine, r2, "#5b8def"))
+                o.testo(std::min(*x1 + 2, a.x1 - 60), r2 + 4, std::to_string(t.progressiva) + " codes", "class=\"asse\"");
         }
         // Each reference where it starts the count, labelled with the post it starts at.
         const chilometri km(*s.tabella);
         // Inside this loop, r is the kilometric reference, not the strip rectangle; each tick sits
-        // at the reference's metre, labelled with the post computed there.
+        // at the reference's metre, labelled with the post computed there. A reference set before
+        // the start already rules the count at metre 0, so its tick goes there; one past the
+        // route's end is left out.
         for (const riferimento_km& r : km.riferimenti()) {
-            const double x = a.x(static_cast<double>(r.p));
+            const std::int64_t m = std::max<std::int64_t>(r.p, 0);
+            if (!a.contiene(m)) continue;
+            const double x = a.x(static_cast<double>(m));
             o.linea(x, r3 - 5, x, r3 + 5, "stroke=\"#202020\" stroke-width=\"1.5\"");
-            o.testo(x + 3, r3 + 4, km_cippo(km.progressiva(r.p)), "class=\"asse\"");
+            o.testo(x + 3, r3 + 4, km_cippo(km.progressiva(m)), "class=\"asse\"");
         }
     }
     for (const auto& k : s.curve) {
-        // Left curves are red, right ones blue; curves are not clipped to the route.
+        // Left curves are red, right ones blue; tratto cuts them to the route.
         tratto(k.inizio, k.inizio + k.lunghezza, r4, k.sinistra ? "#c0392b" : "#2874a6");
     }
     if (!s.curve_lette)
@@ -605,11 +634,14 @@
         if (m >= 0 && m <= e.lunghezza)
             o.linea(a.x(static_cast<double>(m)), r1 - 5, a.x(static_cast<double>(m)), r1 + 5, "stroke=\"#d62828\" stroke-width=\"1\"");
     for (const auto& rl : e.rallentamenti) {
-        double x0 = a.x(static_cast<double>(metri_cella(rl.inizio)));
-        double x1 = a.x(static_cast<double>(rl.fine ? metri_cella(*rl.fine) : metri_cella(rl.inizio)));
-        o.riga("<rect x=\"" + f1(x0) + "\" y=\"" + f1(r2 - 5) + "\" width=\"" + f1(std::max(x1 - x0, 2.0)) +
-               "\" height=\"10\" fill=\"#f08c00\"/>");
-        if (rl.avviso) {
+        // Only the part on the route is drawn. The warning point is judged on its own: it can
+        // stand on the route while the slowdown itself lies past the end.
+        const std::int64_t da = metri_cella(rl.inizio);
+        const std::int64_t fine = rl.fine ? metri_cella(*rl.fine) : da;
+        if (const auto parte = a.parte(da, fine, 2))
+            o.riga("<rect x=\"" + f1(parte->da) + "\" y=\"" + f1(r2 - 5) + "\" width=\"" + f1(parte->fine - parte->da) +
+                   "\" height=\"10\" fill=\"#f08c00\"/>");
+        if (rl.avviso && a.contiene(metri_cella(*rl.avviso))) {
             double xa = a.x(static_cast<double>(metri_cella(*rl.avviso)));
             o.riga("<path d=\"M" + f1(xa) + " " + f1(r2 - 6) + " L" + f1(xa + 4) + " " + f1(r2 + 5) + " L" +
                    f1(xa - 4) + " " + f1(r2 + 5) + " Z\" fill=\"#f08c00\"/>");
@@ -639,7 +671,7 @@
     // The slowdowns over the speed limit, at their own speeds.
     std::vector<std::array<std::int64_t, 3>> tratti;
     // Each slowdown becomes [from, to, speed], with to equal to from when there is no end;
-    // pannello still draws it at least 5 units wide.
+    // pannello cuts it to the route and draws what is left at least 5 units wide.
     for (const auto& rl : e.rallentamenti)
         tratti.push_back({metri_cella(rl.inizio), rl.fine ? metri_cella(*rl.fine) : metri_cella(rl.inizio), rl.velocita});
     pannello(o, {sinistra, y, a.x1 - sinistra, h}, a, velocita, "speed limit (km/h), slowdowns in orange", "#0f766e",
